The page pane of the batch printing window always shows the form fitted to the pane's width. On a wide form, small text and barcodes are hard to check before a run, and a tall page cannot be seen whole. Let the user choose the zoom beside the page number: page width, page height, or 50, 75, 100, 150 or 200 percent. Ctrl with the mouse wheel over the page should step through the percentages. The chosen zoom should survive resizing and refreshes, and the middle of the view should stay put when it changes. The window still opens at page width.

The page pane exists so that a person can see how the current record fills the form. Its zoom is not a choice today: both `RefreshPage` and `eventFilter` call `Display_page->ApplyZoom` with the literal `"PW"`. The first does so whenever the page is refreshed while the scroll box is visible, the second on every resize of the viewport. The row above the page holds only the label and `SpinEdit_page`.

That fit suits an overview but not a check of detail. The page pane gets a stretch factor of 2 out of 5 in the splitter, so a wide form comes out small. The only remedy is to drag the splitter, which takes room from the item list and the association grid. A page much taller than it is wide has the opposite problem, because fitting the width pushes its lower part below the pane.

The display can already do more than the window asks of it. `TKPDisplay::ApplyZoom` takes `"PW"`, `"PH"` or a whole percentage as text, and it sizes the display inside its scroll box. So I need no new scaling code, only a place to hold the choice and two calls that read it. Both calls must read the same value, otherwise a resize would throw away what the user picked.

I keep the choice in the combo box itself. Each item carries the text for `ApplyZoom` as its item data, so the visible label and the value cannot drift apart. A separate member would need a change to the class declaration, and it would be a second copy of the same state. The box has an object name like the other controls, and a small helper finds it from the window. This costs a child lookup per page refresh or resize, which is small beside painting a page.

The box is a file-local subclass, in the same way that `TRulerEdit` is a file-local line edit. It owns the list of zooms, the text for the current one and the wheel stepping. The first item added becomes current, and that item is `"PW"`, so a fresh window passes exactly the value that it passes today.

For the wheel, the viewport already has this window as its event filter, so `eventFilter` is the natural place. The page display does not declare a wheel handler of its own, so a wheel event over the page should travel up to the viewport. With Ctrl held I accept the event and return true, so the pane does not scroll as well. Without Ctrl the event goes on to `QMainWindow::eventFilter` as before, and ordinary scrolling is untouched.

Stepping from a percentage is simple, but stepping from a fit needs a starting point. There I use `Display_page->Scale()`, which is the zoom the fit produces at that moment. Suppose page width gives a scale of 63. Under the present code a Ctrl wheel turn has no zoom meaning, and the next resize applies `"PW"` again. With the new code one notch up selects 75% and one notch down from the same state selects 50%.

When a percentage is already chosen, I start from that number and not from `Scale()`. The display normalizes its scale, so the value read back may differ slightly from the one requested. If 100 came back as 99.9, a step up from the scale would find 100 again and the wheel would appear stuck. Starting from the chosen number, a notch up from 100% always gives 150%. At 200% a further notch up finds no larger item and leaves the choice alone, and the same holds below 50%.

Touchpads and fine wheels send many events with small angles. If each event were a step, a short swipe would run through the whole list. I therefore add the angles up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, then take one step and start counting again. Four events of 30 make one step, as does a single event of 120. A turn in the opposite direction discards the partial sum, and a purely horizontal event with an angle of 0 is ignored.

Changing the zoom also raises the question of which part of the page is in view afterwards. If the scroll bars kept their raw values, zooming in would drift towards the top left corner. I record the middle of the view as a share of the whole length, refresh, and set the bar so that the same share is in the middle. With value 0, page step 400 and maximum 0, the share is 0.5. If the page then becomes 800 pixels long with the same page step, the maximum is 400 and the bar goes to 200, so the middle of the page is shown.

This relies on the scroll bars having their new ranges when `RefreshPage` returns. Qt sends the resize event of a visible widget at once, and `QScrollArea` updates its bars from it, so I expect that to hold. It should still be checked in a test on a shown window. `setValue` keeps the result within the bar's range, so no bound of my own is needed. Where a bar has no range, the call has no effect.

The change handler goes through `RefreshPage` instead of calling `ApplyZoom` directly. That keeps the visibility condition in one place, and it matches what `SpinEdit_page` does. One limit remains: the display refuses a percentage at which the page image could not hold the page, and it then keeps its previous zoom while the box shows the refused one. I stop the list at 200% so that this probably stays confined to very large pages. I do not treat the false result as a refusal, because `ApplyZoom` also returns false when nothing was done.

Three comments have to follow the behaviour. The one above the page pane says that the form is shown at the width of its pane, the one above the display says that the filter re-applies the page-width zoom, and the one in `RefreshPage` should say which zoom is applied. The new box also gets a tooltip that mentions Ctrl and the wheel, since that gesture is otherwise hard to discover.

A test should first pin the default: a newly shown window has the page-width item current and the same scale as a direct `ApplyZoom` with `"PW"`. It should then choose 150%, resize the window and refresh the page, and expect the scale to stay. For the wheel, it should send Ctrl events of 120 to the viewport from a fit and from 200%, four events of 30, and one event without Ctrl that leaves the box unchanged. A last case can scroll to the middle of a page at 100%, choose 200%, and compare the share of the page in the middle of the view, within a pixel of rounding.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pressel {
 
@@ -69,6 +71,74 @@
             setSelection(start, length);
     }
 };
+
+constexpr const char *kPageZoomName = "ComboBox_page_zoom";
+
+// The zoom of the page pane: the two fits, then the percentages. The data of each item is the
+// text TKPDisplay::ApplyZoom takes. The first item, the page width, is the choice at the start.
+class TPageZoomBox : public QComboBox {
+public:
+    explicit TPageZoomBox(QWidget *parent) : QComboBox(parent) {
+        setObjectName(QString::fromLatin1(kPageZoomName));
+        setToolTip(QStringLiteral("在页面上按住 Ctrl 并滚动鼠标滚轮也可以缩放"));
+        addItem(QStringLiteral("页宽"), QStringLiteral("PW"));
+        addItem(QStringLiteral("页高"), QStringLiteral("PH"));
+        // In rising order, which Turn relies on.
+        for (int percent : {50, 75, 100, 150, 200})
+            addItem(QStringLiteral("%1%").arg(percent), QString::number(percent));
+    }
+
+    QString Zoom() const { return currentData().toString(); }
+
+    // The wheel turned by this angle with Ctrl held: a whole notch chooses the next percentage
+    // above or below the one chosen, or above or below `scale` (the zoom shown) while a fit is
+    // chosen. The small turns of a touchpad add up to a notch.
+    void Turn(int angle, double scale) {
+        if (angle == 0)
+            return;
+        if ((angle > 0) != (turned_ > 0)) // a turn the other way starts afresh
+            turned_ = 0;
+        turned_ += angle;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool larger = turned_ > 0;
+        turned_ = 0;
+        const int chosen = Percent(currentIndex());
+        const double from = chosen > 0 ? chosen : scale;
+        int next = -1;
+        for (int k = 0; k < count(); ++k) {
+            const int percent = Percent(k);
+            if (percent == 0 || (larger ? percent <= from : percent >= from))
+                continue;
+            // The nearest is the first of the larger ones and the last of the smaller ones.
+            if (next < 0 || !larger)
+                next = k;
+        }
+        if (next >= 0)
+            setCurrentIndex(next);
+    }
+
+private:
+    // 0 for a fit, whose data is no number.
+    int Percent(int index) const { return itemData(index).toString().toInt(); }
+
+    int turned_ = 0; // the angle turned since the last step
+};
+
+// The zoom box of the window; CreateControls makes it before the page's scroll box.
+TPageZoomBox *PageZoomBox(const QWidget *window) {
+    return static_cast<TPageZoomBox *>(
+        window->findChild<QComboBox *>(QString::fromLatin1(kPageZoomName)));
+}
+
+// Where the middle of the view lies along a scroll bar, as a share of the whole length.
+double MiddleInView(const QScrollBar *bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(bar->maximum() + bar->pageStep(), 1);
+}
+
+void ShowMiddle(QScrollBar *bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 } // namespace
 
 // The window's commands. Needs: anIdle no run going, anRunning a run going, anLengthSplit
@@ -346,7 +416,7 @@
     lb_group_problem->setWordWrap(true);
     lb_group_problem->hide();
     gridLayout->addWidget(lb_group_problem);
-    // The form as the group shown fills it, page by page, at the width of its pane.
+    // The form as the group shown fills it, page by page, at the zoom chosen above it.
     auto *pageBox = new QWidget(split);
     auto *pageLayout = new QVBoxLayout(pageBox);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -356,13 +426,16 @@
     SpinEdit_page->setObjectName(QStringLiteral("SpinEdit_page"));
     SpinEdit_page->setRange(1, 1);
     pageRow->addWidget(SpinEdit_page);
+    pageRow->addWidget(new QLabel(QStringLiteral("缩放")));
+    auto *pageZoom = new TPageZoomBox(pageBox);
+    pageRow->addWidget(pageZoom);
     pageRow->addStretch(1);
     pageLayout->addLayout(pageRow);
     ScrollBox_page = new QScrollArea(pageBox);
     ScrollBox_page->setObjectName(QStringLiteral("ScrollBox_page"));
     ScrollBox_page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The display paints the engine's own form; the viewport filter re-applies the page-width zoom
-    // on every resize.
+    // The display paints the engine's own form; the viewport filter re-applies the chosen zoom
+    // on every resize and steps it with Ctrl and the wheel.
     Display_page = new TKPDisplay;
     Display_page->setObjectName(QStringLiteral("Display_page"));
     Display_page->SetFormEngine(engine_);
@@ -370,6 +443,16 @@
     ScrollBox_page->viewport()->installEventFilter(this);
     pageLayout->addWidget(ScrollBox_page, 1);
     connect(SpinEdit_page, &QSpinBox::valueChanged, this, [this] { RefreshPage(); });
+    connect(pageZoom, &QComboBox::currentIndexChanged, this, [this] {
+        // What is in the middle of the view stays there at the new zoom.
+        QScrollBar *across = ScrollBox_page->horizontalScrollBar();
+        QScrollBar *down = ScrollBox_page->verticalScrollBar();
+        const double x = MiddleInView(across);
+        const double y = MiddleInView(down);
+        RefreshPage();
+        ShowMiddle(across, x);
+        ShowMiddle(down, y);
+    });
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
     split->setStretchFactor(2, 2);
@@ -632,15 +715,26 @@
     if (index >= 0 && Display_page->PageIndex() != index)
         Display_page->SetPageIndex(index);
     Display_page->RefreshDisplay();
-    // The zoom is only applied while the scroll box is visible; resizes later go through
+    // The chosen zoom is only applied while the scroll box is visible; resizes later go through
     // eventFilter.
     if (ScrollBox_page->isVisible())
-        Display_page->ApplyZoom(ScrollBox_page, QStringLiteral("PW"));
+        Display_page->ApplyZoom(ScrollBox_page, PageZoomBox(this)->Zoom());
 }
 
 bool Tfrm_split::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ScrollBox_page->viewport() && event->type() == QEvent::Resize)
-        Display_page->ApplyZoom(ScrollBox_page, QStringLiteral("PW"));
+    if (watched == ScrollBox_page->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            Display_page->ApplyZoom(ScrollBox_page, PageZoomBox(this)->Zoom());
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                PageZoomBox(this)->Turn(wheel->angleDelta().y(), Display_page->Scale());
+                // Taken here, so that the pane does not scroll as well.
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
